After a battle that drops more than eight cards, the ninth card and those after it settle to the right of the visible results screen, so the player can neither see them properly nor tap them for their details. Please make all the dropped cards reachable, eight at a time. A tap that hits no card should bring the next eight when it lands in the right half of the screen, and the previous eight when it lands in the left half. If some cards are still popping up, turning should bring them to their places as well. With eight drops or fewer nothing should change.

The reveal in showCards sends card k to FightResultRules::dropPlace(k, cardY), whatever k is. That rule lays the cards out in columns of two, 140 points apart, starting at x = 110, and it has no last column. Cards 6 and 7 stand at x = 530, and cards 8 and 9 stand at x = 670. The layer is probably 640 points wide, so the centre of the ninth card is already past its right edge.

The tap handler can't make up for this. It converts the touch to the layer's coordinates, walks over the cards and shows the first one whose bounding box contains the point. When no box contains it, the handler simply ends. A card that stands outside the screen therefore can't be tapped, and a tap beside the cards has no meaning today. That free gesture is what I want to use.

I will treat eight cards, which is four columns of two, as one page. Page p shows the cards at their usual places shifted left by p times 560 points. I take the 560 from dropPlace itself, as the difference in x between card 8 and card 0, so the column spacing stays defined in one place. The reveal always uses page 0, where the shift is zero, so every card still settles exactly where it does now.

Squeezing the columns together until they all fit is the obvious alternative. It would make the cards overlap, and the loop gives the tap to the card that was dropped first, while later siblings with the same z-order are probably drawn on top. The player would then often get the details of a card other than the one touched. Pages keep the present spacing and the present hit test.

A horizontal swipe would also be natural, but its direction depends on where the touch began. The class remembers only whether the touch has moved, so a swipe would need a new member and a change to the class declaration. A tap carries its own direction: the left half of the layer means the previous page and the right half means the next one. The turn stops at the first and the last page instead of wrapping around, so a tap on the left of page 0 does nothing.

The current page needs to be known without a member too. The first card is enough for that: its x is 110 on page 0, -450 on page 1 and -1010 on page 2. Dividing its distance from 110 by 560 and rounding gives the page. This is reliable only while that card is at rest, so a tap beside the cards is ignored as long as the first card has running actions. The effect is that a second tap during the 0.3 s of a turn does not start another turn from a half-moved position.

Twelve drops make a good example. Under the present lines card 8 ends at x = 670 and card 11 at x = 810, and they stay there. With pages, the first view is the same, and a tap beside the cards in the right half moves card 8 to x = 110 and card 11 to x = 250, while card 7 goes from 530 to -30. A tap beside the cards in the left half then brings card 7 back to 530 and card 8 back to 670. The y of each card is the same on every page.

Long lists bring a timing case. The comment in revealCards says that taps are allowed 5 s after the cards start, and that with more than twelve drops the last ones are still moving then. With twenty drops, card 13 waits 5.2 s, so right at 5 s it and the cards after it are still at the centre at scale 0. If a turn only started a new move, the pending reveal would later pull those cards to their page 0 places, and the page would be broken.

For that reason the turn stops each card's own actions first, then runs a move to the new place and a scale to 0.53 side by side. A card that has already settled has that scale, so only its move shows. A card that was waiting or half way grows or shrinks to the resting size while it travels. I prefer this to postponing the taps for long lists, because the 5 s delay stays as it is for any number of drops. The 0.53 now serves both the reveal and the turn, so it gets one named constant.

The boundary between one page and two has to be exact. The last page is the number of cards minus one, divided by eight in integers: eight cards give page 0 as the last, nine give page 1, and twenty give page 2. An empty list also gives 0, so the first card is never looked up when there is none. With a single page the turn returns at once, so a tap beside eight or fewer cards still does nothing.

The hit test keeps its order: a tap on a card opens the details and returns before any turn is considered. This also holds for the cards of later pages, because their bounding boxes follow the nodes. Nothing on the screen announces the further pages in words. The later cards do pop up at the centre and fly off to the right, which hints where they went, and I think that is enough for now.

A test should use twelve drops and let the reveal finish. It should then tap beside the cards in the right half and check that card 8 stands at x = 110 and that a tap on it opens its details. Another right tap should move nothing, and a left tap should restore the first places. A second case with twenty drops should turn the page as soon as taps are allowed, and check after some seconds that every card has scale 0.53 and stands at its shifted place. A third case with eight drops should show that the same tap leaves every position alone.

@@ -7,6 +7,8 @@
  */
 #include "battle/FightResultScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "battle/FightResultRules.h"
@@ -30,6 +32,51 @@
 
 void setNumber(stage::LabelTTF* label, int value) {
   if (label != nullptr) label->setString(std::to_string(value));
+}
+
+// The dropped cards are shown in pages of four columns of two. The places of dropPlace go on to the
+// right without an end: card 7 settles at x = 530, card 8 at x = 670, past the right edge of a layer
+// 640 points wide.
+constexpr int kDropsPerPage = 8;
+constexpr float kDropRestScale = 0.53f;
+constexpr float kPageTurnTime = 0.3f;
+
+// How far one page lies from the next.
+float dropPageWidth() {
+  return FightResultRules::dropPlace(kDropsPerPage, 0).x - FightResultRules::dropPlace(0, 0).x;
+}
+
+// Where drop card i stands while the page (from 0) is shown; on page 0 that is its dropPlace.
+stage::Point dropPlaceOnPage(int i, int page, float cardY) {
+  stage::Point place = FightResultRules::dropPlace(i, cardY);
+  place.x -= static_cast<float>(page) * dropPageWidth();
+  return place;
+}
+
+// The page is read from the place of the first card, so that card has to be at rest.
+int shownDropPage(const stage::RefVector<GameCard>& cards) {
+  const float moved = FightResultRules::dropPlace(0, 0).x - cards.at(0)->getCardNode()->getPositionX();
+  return static_cast<int>(std::lround(moved / dropPageWidth()));
+}
+
+// Slides the cards one page on (step 1) or back (step -1); at either end they stay.
+void turnDropPage(const stage::RefVector<GameCard>& cards, int step, float cardY) {
+  const int lastPage = (static_cast<int>(cards.size()) - 1) / kDropsPerPage;
+  if (lastPage < 1) return;
+  // A turn is still running: its page can't be told yet.
+  if (cards.at(0)->getCardNode()->numberOfRunningActions() > 0) return;
+  const int shown = shownDropPage(cards);
+  const int page = std::max(0, std::min(shown + step, lastPage));
+  if (page == shown) return;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    stage::Sprite* node = cards.at(i)->getCardNode();
+    // The last cards of a long list may still be waiting for their reveal, which would bring them to
+    // their places on page 0 later. It is stopped, and the turn takes them to their size as well.
+    node->stopAllActions();
+    node->runAction(
+        stage::MoveTo::create(kPageTurnTime, dropPlaceOnPage(static_cast<int>(i), page, cardY)));
+    node->runAction(stage::ScaleTo::create(kPageTurnTime, kDropRestScale));
+  }
 }
 
 }  // namespace
@@ -181,7 +228,8 @@
 void FightResultScene::revealCards() {
   // The touch delay runs from the start of the reveal, not from the last card. Card i is at rest
   // 0.4 x i + 0.4 s after showCards, so twelve cards have settled by 4.8 s, just before taps are
-  // allowed at 5 s; with more drops the last ones are still moving then.
+  // allowed at 5 s; with more drops the last ones are still moving then, and turning the page takes
+  // them straight to their places.
   runAction(
       stage::Sequence::create({stage::DelayTime::create(kRevealDelay),
                                stage::CallFunc::create(this, STAGE_SEL_CALL(FightResultScene::showCards)),
@@ -200,9 +248,9 @@
     // and is in place and small at 1.6 s.
     node->runAction(
         stage::Sequence::create({stage::DelayTime::create(delay), stage::ScaleTo::create(0.2f, 1.0f),
-                                 stage::MoveTo::create(0.2f, FightResultRules::dropPlace(k, cardY))}));
+                                 stage::MoveTo::create(0.2f, dropPlaceOnPage(k, 0, cardY))}));
     node->runAction(stage::Sequence::create(
-        {stage::DelayTime::create(delay + 0.2f), stage::ScaleTo::create(0.2f, 0.53f)}));
+        {stage::DelayTime::create(delay + 0.2f), stage::ScaleTo::create(0.2f, kDropRestScale)}));
   }
 }
 
@@ -228,7 +276,7 @@
   addChild(m_detail.get(), kPopupZ);
 }
 
-// --- touches: a tap on a revealed card shows it
+// --- touches: a tap on a revealed card shows it, a tap beside the cards turns their page
 
 bool FightResultScene::onTouchBegan(stage::Touch*) {
   // Returning true claims the touch, so the moved and ended calls follow. One moved call is enough
@@ -254,6 +302,10 @@
     showInCardDetail(card);
     return;
   }
+  // No card was hit: the right half of the layer leads to the next page of drops, the left half to
+  // the one before. With a single page nothing moves.
+  const int step = point.x < getContentSize().width / 2 ? -1 : 1;
+  turnDropPage(m_dropCards, step, m_cardGetFrame ? m_cardGetFrame->getPositionY() : 0.0f);
 }
 
 // --- continue
